TwoEngineRun.cpp states several steps of a run more than once. A backup and a restore each spell out how the run's record is opened. Each message from the walk to the owner's thread repeats the same hand-off, and an engine start that is refused is handled in two separate branches. A change to one copy can easily miss the other, and a walk outcome that leaves no trace is not visible as a decision. State each of these steps in one place, with the reasons for a refused start readable at a glance. Behaviour, call order and all trace and session texts must stay exactly as they are.

The run does its work correctly as far as I can tell, so this is about structure. What bothers me is that steps with one meaning are written in two or more places. In each case the copies agree today only because somebody kept them in agreement by hand.

The clearest example is the opening of the run's record. `beginWalk` and `beginRestore` both zero `mBackupsetFileCount`, clear `mFilesEnumerationDone`, log the optional account line, log a contents line followed by the joined set, and point the shared `OnlineLogController` at the session folder. The only difference is the text in front of the set, `contentsLine` or `restoreContentsLine`. The remark that a second line feed would leave a blank line stands in the backup copy alone, although it applies equally to the restore.

I put this into one file-local function, `openRecord`, which takes the state, the host, the profile, the contents line and the set. The order inside stays: reset the two fields, log, set the session path. `mFilesEnumerationComplete` stays out of it, because `beginWalk` clears that flag before it asks the host for its preparations, and the host could look at it during that call. `beginRestore` keeps its own assignment just before the shared call.

The helpers have to be free functions or live in `WalkDelegate`, since the class declaration is in the header and I do not want to touch it for a restructuring. That is a useful constraint here. A free function has to receive what it needs as parameters, so `outcomeTrace` and the refusal helpers cannot quietly change the run. `openRecord` does have effects, but its signature names the state and the host it acts on.

In `WalkDelegate`, three callbacks take a pointer to the run or its host and then call `QMetaObject::invokeMethod` with a lambda around it. I replace this with a private template, `tellOwner`, which posts a step that receives the run. The connection type stays the default one, so a walk on the owner's thread still calls directly and a walk on the worker still queues. The steps capture their values by copy as before, which matters because the path and counts must outlive the callback on the worker thread.

`handOverList` chooses an engine through a variable that is 0 when neither is free, and then tests that variable four times. I turn this into an array of the preferred engine and the other one, walked in that order. The first engine without a list is marked as taken, receives the list as its first, and the function returns. If both are taken, the list is recorded under the preferred engine and the existing search for an idle engine follows. For a preferred engine 2 with only engine 2 taken, both forms call `listWritten` with engine 1 and `firstOfEngine` true.

I looked at whether the idle search should also move into `listWritten`, so that lists from the walk would get it too. I decide against it. That would change when a backup's engine starts, and the program's host probably has its own steps between taking a list and launching an engine. Such a change needs its own discussion and does not belong in a rewrite that promises identical behaviour.

`traceOutcome` is a chain of comparisons that says nothing about `Abandoned` and `DiskFull`; they simply fall through with an empty line. In `outcomeTrace` I use a switch that names every outcome, so the silence for these two is written down. A compiler that warns about unhandled enumerators will also point here when an outcome is added. For `Completed` with 0 lists written, both forms give `nothingListedTrace`. For `Completed` with 3 lists, or for `DiskFull`, both give an empty string and nothing is traced.

The launch is where the duplication costs most. After the command line is made, `launchEngine` has one branch for a restore whose folder is not held, and a second one that combines missing arguments with a missing source file and then tests the arguments again to decide whether to trace. Both branches end with the same first-start report and `return false`. I separate the question of why a start is refused from the question of what is done about it: `launchRefusal` returns the reason, `refusalTrace` gives its text, and one branch acts on it.

The order of the checks must not move. The folder comes first, then the arguments, then the source file. `commandLineFor` still runs before all three, because the refusals it reports are part of what the program tells today. I considered testing the folder before making the command line, which would save work, but a restore with both faults would then lose a session line. An incomplete command line has no text in `refusalTrace`, since it has already been reported by then.

Two inputs show this. Engine 2 is launched with `LoadSharing`, has a complete command line, and its source file is absent. Today the trace is "ProcessLoadSharingForEngine: 2 source file not exist", no end is reported, and the result is false. Under the new code `launchRefusal` gives `SourceListMissing`, `refusalTrace` builds the same text, and the first-start report is skipped for the same reason. If engine 1 makes a `FirstStart` for a restore without a held folder, both forms trace "Engine 1 is not started: the restore's folder is not held", report the end and return false.

`takeNextList` has a for loop whose condition, skip and increment serve only restores, followed by a return that repeats the bound and computes the path again. I write it as a loop over the waiting lists that takes the first usable one. A backup takes the next list whether or not its file exists, as now. With `mListsStarted` at 2, `mListsWritten` at 4 and restore list 2 gone, both forms report list 2, advance to 3 and call `takeList` with list 3. If list 3 is gone as well, both report it and return false with `mListsStarted` at 4.

Two smaller places go the same way: `makeEngines` fills the array in a loop, and `engineNumber` asks `engine` for each number in place of comparing with each array element by hand. A null pointer still yields 0, because the null test stays in the condition. That matters because `InteractiveEngineEnds` passes the result of `engineNumber` on and treats 0 as an engine that does not belong to the run.

For tests, the existing launch and restore tests should pass unchanged, which is the main safeguard for a rewrite like this. The things worth pinning down are the exact trace for each refusal and way of starting, that a refused `LoadSharing` start reports no end, and that a restore without its folder and with an incomplete command line reports both faults in today's order. A further check would compare the session lines of a backup and a restore, which should differ only in the contents line.

@@ -18,6 +18,72 @@
 // reported the same way, so that the program's engine-end logic goes on.
 constexpr int kFinishedNoticeDelayMs = 1000;
 
+// Opens the record of a backup or a restore: no list is written yet, and the session begins with
+// the account's line, where the profile has one, and the set after its contents line.
+void openRecord(RunState& state, RunHost& host, const RunProfile& profile, const QString& contentsLine,
+                const QStringList& set) {
+    state.mBackupsetFileCount = 0;
+    state.mFilesEnumerationDone = false;
+    const QString& loggedOnLine = profile.texts.loggedOnLine;
+    if (!loggedOnLine.isEmpty())
+        host.logRunLine(loggedOnLine.arg(host.runAccountName()));
+    // Every session line ends with its own line feed; a second one would leave a blank line.
+    host.logRunLine(contentsLine + set.join("; "));
+    OnlineLogController::SharedOnlineLogController().SetSessionPath(host.runFilePath("RootUserFolder") +
+                                                                    "/" + profile.sessionUploadFolder);
+}
+
+// The profile's trace line for the walk's outcome; empty when nothing is to be traced.
+QString outcomeTrace(const RunProfile::Texts& texts, FileListWalk::Outcome outcome, int listsWritten) {
+    switch (outcome) {
+    case FileListWalk::Outcome::CancelledAtEntry:
+        return texts.cancelAtEntryTrace;
+    case FileListWalk::Outcome::CancelledInFolder:
+        return texts.cancelInFolderTrace;
+    case FileListWalk::Outcome::QuotaStop:
+        return texts.quotaStopTrace;
+    case FileListWalk::Outcome::Completed:
+        return listsWritten == 0 ? texts.nothingListedTrace : QString();
+    // The profile has no text for these.
+    case FileListWalk::Outcome::Abandoned:
+    case FileListWalk::Outcome::DiskFull:
+        return QString();
+    }
+    return QString();
+}
+
+// Why an engine is not started on the list it took.
+enum class LaunchRefusal { None, FolderNotHeld, CommandLineIncomplete, SourceListMissing };
+
+// The first reason that applies, in the order of the enumeration.
+LaunchRefusal launchRefusal(bool folderHeld, bool commandLineComplete, const QString& sourceList) {
+    if (!folderHeld)
+        return LaunchRefusal::FolderNotHeld;
+    if (!commandLineComplete)
+        return LaunchRefusal::CommandLineIncomplete;
+    if (!QFileInfo::exists(sourceList))
+        return LaunchRefusal::SourceListMissing;
+    return LaunchRefusal::None;
+}
+
+// The trace line of a refusal; empty for an incomplete command line, which was told when the
+// command line was made.
+QString refusalTrace(LaunchRefusal refusal, int number, EngineStart::Way way) {
+    switch (refusal) {
+    case LaunchRefusal::FolderNotHeld:
+        return QString("Engine %1 is not started: the restore's folder is not held").arg(number);
+    case LaunchRefusal::SourceListMissing:
+        return QString(way == EngineStart::Way::FirstStart
+                           ? "fireBackupProcessForEnginge%1WithFile: %1 source file not exist"
+                           : "ProcessLoadSharingForEngine: %1 source file not exist")
+            .arg(number);
+    case LaunchRefusal::CommandLineIncomplete:
+    case LaunchRefusal::None:
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The walk's view of the run, on the walk's thread: what it learns goes to the owner's thread by
@@ -51,24 +117,29 @@
         mRun.mHost.leftOut(path, RunHost::LeftOut::SpecialFile);
     }
     void enumerationDone() override {
+        tellOwner([](TwoEngineRun& run) {
+            run.mState.mFilesEnumerationDone = true;
+            run.mHost.enumerationDone();
+        });
+    }
+    void listWritten(const QString& path, int engine, bool firstOfEngine, int fileCount, bool) override {
+        tellOwner([path, engine, firstOfEngine, fileCount](TwoEngineRun& run) {
+            run.listWritten(path, engine, firstOfEngine, fileCount);
+        });
+    }
+    void listNotWritten(int files) override {
+        tellOwner([files](TwoEngineRun& run) { run.mHost.listNotWritten(files); });
+    }
+
+private:
+    // Takes the step on the owner's thread. It may run after the callback has returned, so it
+    // holds its values by copy.
+    template <typename Step>
+    void tellOwner(Step step) {
         TwoEngineRun* run = &mRun;
-        QMetaObject::invokeMethod(run, [run] {
-            run->mState.mFilesEnumerationDone = true;
-            run->mHost.enumerationDone();
-        });
-    }
-    void listWritten(const QString& path, int engine, bool firstOfEngine, int fileCount, bool) override {
-        TwoEngineRun* run = &mRun;
-        QMetaObject::invokeMethod(run, [run, path, engine, firstOfEngine, fileCount] {
-            run->listWritten(path, engine, firstOfEngine, fileCount);
-        });
-    }
-    void listNotWritten(int files) override {
-        RunHost* host = &mRun.mHost;
-        QMetaObject::invokeMethod(&mRun, [host, files] { host->listNotWritten(files); });
-    }
-
-private:
+        QMetaObject::invokeMethod(run, [run, step] { step(*run); });
+    }
+
     TwoEngineRun& mRun;
 };
 
@@ -89,8 +160,8 @@
 
 void TwoEngineRun::makeEngines() {
     NorvaneProcessLibController* owner = this;
-    mEngines[0] = std::make_unique<NorvaneProcessLib>(owner);
-    mEngines[1] = std::make_unique<NorvaneProcessLib>(owner);
+    for (std::unique_ptr<NorvaneProcessLib>& engine : mEngines)
+        engine = std::make_unique<NorvaneProcessLib>(owner);
 }
 
 // The walk stops at its next look at the run's state; the engines are the run's, so they end
@@ -121,15 +192,7 @@
         mState.mFilesEnumerationComplete = true;
         return std::nullopt;
     }
-    mState.mBackupsetFileCount = 0;
-    mState.mFilesEnumerationDone = false;
-    const RunProfile::Texts& texts = mProfile.texts;
-    if (!texts.loggedOnLine.isEmpty())
-        mHost.logRunLine(texts.loggedOnLine.arg(mHost.runAccountName()));
-    // Every session line ends with its own line feed; a second one would leave a blank line.
-    mHost.logRunLine(texts.contentsLine + backupSet.join("; "));
-    OnlineLogController::SharedOnlineLogController().SetSessionPath(mHost.runFilePath("RootUserFolder") +
-                                                                    "/" + mProfile.sessionUploadFolder);
+    openRecord(mState, mHost, mProfile, mProfile.texts.contentsLine, backupSet);
     return entries;
 }
 
@@ -167,36 +230,27 @@
 void TwoEngineRun::beginRestore(const Restore& restore, const QStringList& restoreSet) {
     mRestore = restore;
     mState.mFilesEnumerationComplete = false;
-    mState.mBackupsetFileCount = 0;
-    mState.mFilesEnumerationDone = false;
-    const RunProfile::Texts& texts = mProfile.texts;
-    if (!texts.loggedOnLine.isEmpty())
-        mHost.logRunLine(texts.loggedOnLine.arg(mHost.runAccountName()));
-    mHost.logRunLine(texts.restoreContentsLine + restoreSet.join("; "));
-    OnlineLogController::SharedOnlineLogController().SetSessionPath(mHost.runFilePath("RootUserFolder") +
-                                                                    "/" + mProfile.sessionUploadFolder);
+    openRecord(mState, mHost, mProfile, mProfile.texts.restoreContentsLine, restoreSet);
 }
 
 void TwoEngineRun::handOverList(const QString& path, int preferredEngine, int fileCount) {
     mRestoreListNames.insert(path, fileCount);
-    const int other = preferredEngine == 1 ? 2 : 1;
-    int engine = 0;
-    if (!mEngineTaken[preferredEngine - 1])
-        engine = preferredEngine;
-    else if (!mEngineTaken[other - 1])
-        engine = other;
-    if (engine != 0)
-        mEngineTaken[engine - 1] = true;
-    listWritten(path, engine == 0 ? preferredEngine : engine, engine != 0, fileCount);
-    if (engine != 0)
-        return;
+    const int enginesInTurn[] = {preferredEngine, preferredEngine == 1 ? 2 : 1};
+    for (const int number : enginesInTurn) {
+        if (mEngineTaken[number - 1])
+            continue;
+        mEngineTaken[number - 1] = true;
+        listWritten(path, number, true, fileCount);
+        return;
+    }
+    listWritten(path, preferredEngine, false, fileCount);
     // Both engines may have ended before this list came: an idle one takes it now, as it would
     // have at its end. One whose child is gone but whose end is not told yet takes it at that
     // end: started now, that end would be taken for the new child's, and the engine, still
     // running, would be handed the list after this one and ignore its start.
-    for (const int number : {preferredEngine, other})
+    for (const int number : enginesInTurn)
         if (isEngineIdle(number)) {
-            afterEngineEnd(this->engine(number));
+            afterEngineEnd(engine(number));
             return;
         }
 }
@@ -241,16 +295,7 @@
 }
 
 void TwoEngineRun::traceOutcome(FileListWalk::Outcome outcome) {
-    const RunProfile::Texts& texts = mProfile.texts;
-    QString line;
-    if (outcome == FileListWalk::Outcome::CancelledAtEntry)
-        line = texts.cancelAtEntryTrace;
-    else if (outcome == FileListWalk::Outcome::CancelledInFolder)
-        line = texts.cancelInFolderTrace;
-    else if (outcome == FileListWalk::Outcome::QuotaStop)
-        line = texts.quotaStopTrace;
-    else if (outcome == FileListWalk::Outcome::Completed && mListsWritten == 0)
-        line = texts.nothingListedTrace;
+    const QString line = outcomeTrace(mProfile.texts, outcome, mListsWritten);
     if (!line.isEmpty())
         mHost.traceRunLine(line);
 }
@@ -315,18 +360,12 @@
     // The error log the program reads at the engine's end is this start's alone.
     QFile::remove(start.errorLog);
     const std::optional<QStringList> arguments = commandLineFor(mKind, mProfile, start, mHost);
-    if (mRestore && !mRestore->folder) {
-        mHost.traceRunLine(QString("Engine %1 is not started: the restore's folder is not held").arg(number));
-        if (way == EngineStart::Way::FirstStart)
-            reportNotStarted(process);
-        return false;
-    }
-    if (!arguments || !QFileInfo::exists(start.sourceList)) {
-        if (arguments)
-            mHost.traceRunLine(QString(way == EngineStart::Way::FirstStart
-                                           ? "fireBackupProcessForEnginge%1WithFile: %1 source file not exist"
-                                           : "ProcessLoadSharingForEngine: %1 source file not exist")
-                                   .arg(number));
+    const bool folderHeld = !mRestore || mRestore->folder;
+    const LaunchRefusal refusal = launchRefusal(folderHeld, arguments.has_value(), start.sourceList);
+    if (refusal != LaunchRefusal::None) {
+        const QString trace = refusalTrace(refusal, number, way);
+        if (!trace.isEmpty())
+            mHost.traceRunLine(trace);
         // A first start's end is told as the wrapper tells a failed start; the program closes
         // a run whose later list could not be started.
         if (way == EngineStart::Way::FirstStart)
@@ -382,13 +421,14 @@
 // A restore list that is gone is passed over, its names counted as not restored: the engine goes
 // on with the lists after it.
 bool TwoEngineRun::takeNextList(int number) {
-    for (; mRestore && mListsStarted < mListsWritten; ++mListsStarted) {
+    while (mListsStarted < mListsWritten) {
         const QString listPath = mListFiles.listPath(mListsStarted);
-        if (QFileInfo::exists(listPath))
-            break;
+        if (!mRestore || QFileInfo::exists(listPath))
+            return takeList(number, listPath);
         restoreListMissing(listPath);
-    }
-    return mListsStarted < mListsWritten && takeList(number, mListFiles.listPath(mListsStarted));
+        ++mListsStarted;
+    }
+    return false;
 }
 
 bool TwoEngineRun::afterEngineEnd(NorvaneProcessLib* process) {
@@ -430,10 +470,9 @@
 }
 
 int TwoEngineRun::engineNumber(const NorvaneProcessLib* process) const {
-    if (process && process == mEngines[0].get())
-        return 1;
-    if (process && process == mEngines[1].get())
-        return 2;
+    for (const int number : {1, 2})
+        if (process && process == engine(number))
+            return number;
     return 0;
 }
 
